When a scripted run enters play at the wrong moment, the failure says only that play has not begun or that it began early. It should also tell in which frame of the run play really started, or that it never did, so that a broken script or menu is quicker to diagnose.

Play looks at two frames once the run has its full length: frame 0 of play must be on the Playing screen, and frame -1 must not be. When either expectation fails, GoogleTest prints the screen codes and one of two fixed texts, "play has not begun" or "play began early". Neither text says how far off the start is. A start that comes a few frames late and a click that misses the start item altogether therefore look the same, although the first points at timing and the second at the menu or the script.

The records of the whole run are already in run.result.frames, so the answer only has to be looked up. I add a helper that finds the first record whose screen is ScreenState::Playing and words the result, and both expectations append it to their present text. I considered printing a name for the screen code instead, but that still describes a single frame, and in the early case the screen is known to be Playing anyway. The helper counts by position in the vector, which is how PlayRun looks frames up, and it names PlayScript::kFirstPlayFrame as the frame that was expected.

Take a run up to frame 10 of play, which is 13 frames long. If play starts only in frame 5 of the run, the text today is "play has not begun". With the helper it goes on with "; the first frame in play is frame 5 of the run, not frame 2". If the click misses, it ends in "; none of the 13 frames of the run is in play". If play is already on in frame 1, "play began early" is followed by frame 1 in the same wording.

The "not frame 2" part cannot contradict itself. The first expectation fails only when frame 2 is not in play, and the second only when frame 1 is, so the first frame in play is never frame 2 when the text appears. The conditions of both expectations stay as they are, so a run that passes today still passes, and the streamed text is built only on failure. A test of the wording would need a late start, an early start and a run that never reaches play.

@@ -34,6 +34,18 @@
     for (auto it = leaving; it != monsters.end(); ++it)
         delete *it;
     monsters.erase(leaving, monsters.end());
+}
+
+// Tells where play really started, for a run in which it did not start at kFirstPlayFrame. Frames
+// are counted from 0, as in the script.
+std::string DescribePlayStart(const std::vector<FrameRecord>& frames) {
+    const auto first = std::find_if(frames.begin(), frames.end(), [](const FrameRecord& record) {
+        return record.screen == ScreenState::Playing;
+    });
+    if (first == frames.end())
+        return "none of the " + std::to_string(frames.size()) + " frames of the run is in play";
+    return "the first frame in play is frame " + std::to_string(first - frames.begin()) +
+           " of the run, not frame " + std::to_string(PlayScript::kFirstPlayFrame);
 }
 }  // namespace
 
@@ -121,8 +133,10 @@
     // After a short run these lookups could throw; Run has already reported the wrong number of
     // frames.
     if (run.result.frames.size() == size_t(frames)) {
-        EXPECT_EQ(run.Frame(0).screen, ScreenState::Playing) << "play has not begun";
-        EXPECT_NE(run.Frame(-1).screen, ScreenState::Playing) << "play began early";
+        EXPECT_EQ(run.Frame(0).screen, ScreenState::Playing)
+            << "play has not begun; " << DescribePlayStart(run.result.frames);
+        EXPECT_NE(run.Frame(-1).screen, ScreenState::Playing)
+            << "play began early; " << DescribePlayStart(run.result.frames);
     }
     return run;
 }
